The account removal test cannot tell when a removal destroys more than it should. It removes its one account, so losing another account's row, password or cache would go unnoticed. An accounts file that was deleted and created again would also pass. The test should fail in these cases, because users would lose saved accounts without any error.

RemoveForgetsRowSecretsAndCacheFile adds one account, removes it and checks that its traces are gone. Then it tries ids that match no account and expects "victim.db" and "accounts.db" to exist. The cause of the gap is that no other account is saved before the removals run, so the test never proves that another account's data stays. The last two checks look as if they protect the accounts file, but they accept an empty replacement. open_accounts_db creates the directory and the table as needed, and the remove command probably goes through it as well, so a deleted file can be back by the time exists() is asked.

Suppose the row deletion loses its condition and clears the whole table. Under the present lines the removed account is gone as expected, "accounts.db" exists, and stored(add("{}")) finds the row it has just written, so the test passes. Now suppose one of the unmatched ids deletes "accounts.db" and a later open creates it again. exists() answers true and the freshly added account loads, so that passes too. With a second account saved beforehand, stored(kept) gives nullopt in both situations while saved holds a config, and the comparison fails.

I add that second account at the start, with a password, and keep what stored() returns for it as the reference. load_account completes a row from the secret store, so one comparison covers the row and the password: a lost keyring entry would leave the password empty instead of "kept-pw". Comparing registered(kept) with the same value covers the map. I could compare inode numbers or timestamps of the file instead, but that would tie the test to how the file is written, and it would not notice a single lost row.

The cache needs the same care, because open_mail_cache also creates a missing database. Checking that the file is there proves little once something has reopened it. I therefore write a mailbox state with uid_validity 7 under the mailbox name "Kept" and read it back. A recreated cache has no such state, so read_mailbox_state returns nullopt. The account names no server, so its background work should have nothing to write under that name. The block closes the connection before any removal runs, as the existing block does for the first account.

The check runs twice, once after the real removal and once after the unmatched ids, so a failure shows which half did the damage. Its position in the second half matters. stored() opens the accounts file and could itself bring a missing one back, so it has to come after the existing exists() checks, or it would weaken them. Those checks stay, and so does the final add, which still shows that the file accepts a new account. The helper is a local lambda because both uses are in this test and share its ids and reference value. The comment above the test now also says that the other account has to survive.

@@ -333,9 +333,31 @@
 }
 
 // Removal has to reach four places: the map, the row, the keyring entry and the cache database
-// with its side files.
+// with its side files. What another account has in these places must stay.
 TEST_F(AccountCommands, RemoveForgetsRowSecretsAndCacheFile) {
   const std::string id = add(R"({"name":"R","password":"pw"})");
+  // No call below removes this account. Opening a missing database creates an empty one, so the
+  // test compares contents: a file deleted and made anew would lack the row or the mailbox state.
+  const std::string kept = add(R"({"name":"K","password":"kept-pw"})");
+  const std::optional<AccountConfig> saved = stored(kept);
+  ASSERT_TRUE(saved);
+  {
+    auto cache = imap::open_mail_cache(kept);
+    ASSERT_TRUE(cache);
+    imap::MailboxState written;
+    written.uid_validity = 7;
+    imap::write_mailbox_state(*cache, "Kept", written);
+  }
+  auto expect_kept = [&] {
+    EXPECT_EQ(registered(kept), saved);
+    // The stored account is completed from the keyring, so this covers the password too.
+    EXPECT_EQ(stored(kept), saved);
+    auto cache = imap::open_mail_cache(kept);
+    ASSERT_TRUE(cache);
+    auto read = imap::read_mailbox_state(*cache, "Kept");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->uid_validity, 7u);
+  };
   {
     // Opening the cache creates the account's database file. The block closes it again before the
     // side files are planted, so SQLite does not tidy them away or use them.
@@ -356,6 +378,7 @@
   for (const char* suffix : {".db", ".db-wal", ".db-shm"}) {
     EXPECT_FALSE(std::filesystem::exists(cache_dir() / (id + suffix))) << suffix;
   }
+  expect_kept();
   // The first call took the id out of the map, so a repeated removal is an error and not a silent
   // success.
   EXPECT_EQ(call("imap_remove_account", R"({"accountId":")" + id + "\"}"), "err: account not found");
@@ -371,6 +394,8 @@
   }
   EXPECT_TRUE(std::filesystem::exists(cache_dir().parent_path() / "victim.db"));
   EXPECT_TRUE(std::filesystem::exists(cache_dir() / "accounts.db"));
+  // Only after the line above, since reading the stored account would create a missing file.
+  expect_kept();
   // Adding and reading back one more account shows that the accounts file still works, not merely
   // that it exists.
   EXPECT_TRUE(stored(add("{}")));
